When a window description lacks a piece, the error often points at the wrong line. A forgotten ":" or "=" is reported on the line of whatever follows, and a property given twice is reported on the line of its value. If an object name, class name or value is missing, the parser takes a following "end" or "object" for it, or a property name from the next line, and complains elsewhere. Report a missing piece on the line it should have followed, and a repeated property on the line of its second name. "end" and "object", in any letter case, should no longer be accepted as object names, class names or values.

The parser has one line counter, and Skip advances it over line ends and comments. Name, Expect and Value all call Skip first and only then check whether the wanted piece is there. When it is not, Fail reports line_, which by then belongs to the next token and not to the place where the piece is missing. The messages make this worse. Expect is told to say that ":" was expected after the object name, yet the line number beside that text can be several lines below the name.

A second cause hides behind the first. Name accepts any run of name characters that does not start with a digit, and Value hands every word to it. So if the value after "=" is left out, the next word of the description becomes the value, even when that word is "end" or "object". The block then loses its closing word, and the fault comes out somewhere else with an unrelated text.

Take a description whose line 1 is "object Form2: TForm2", line 2 is "Left =" and line 3 is "end". Today Value skips to line 3 and returns a value of kind Name with the text "end". The object is still open when the text runs out, so the complaint is probably about a missing "end", which the author can plainly see on line 3. With the new lines Value notes line 2 on entry, finds "end" ahead and raises "ожидалось значение" for line 2.

The common variant has another property after the gap, say "Left =" on line 2 and "Top = 8" on line 3. Today Left gets the name Top as its value, and the parser then stands at "=", where it wants a property name. The author probably reads "ожидалось имя" for line 3, although line 3 is correct. This case should also give "ожидалось значение" for line 2, so a check for the two keywords alone is not enough.

For the line number, I can rely on where the readers start. Expect and Value are called straight after a token has been taken, and no token spans a line end, so line_ on entry is still the line of that token. Saving it in a local before Skip is sufficient. I prefer this to a member that remembers the last token's line, because every reader would have to keep such a member up to date. RaiseDescriptionError already takes a line and does not return, so the readers can call it directly.

Name uses the same rule with one difference. For the first part of a property name, the blanks have already been skipped when Name is entered, so the entry line is the line of the offending token itself. That is right, because a line that starts with "=" lacks its name on that very line. After "object", ":" or a dot, the entry line is the line of the token just read. One saved local therefore serves both situations.

To recognise a missing piece I add NextPartAhead, which looks forward and then restores pos_ and line_. It answers yes for "end" or "object", using KeywordAhead, which folds case and requires the word to end there. Thus "End" counts, while EndColor or Object1 remain ordinary names. It also answers yes for a property name that starts on a later line and has its "=" on that same line.

Both line conditions on the property check matter. If "Align = alClient" is followed by a line holding only "= 5", the value is present and the second property lacks its name, so alClient must not be treated as the start of a property. Likewise, "object Form2 = TForm2" on one line is a wrong sign, and the message about ":" is the useful one. In both cases NextPartAhead says no and the existing checks report the fault. A value that legitimately stands on the line below its "=" is still read, since no "=" follows it.

The property check cannot reject a description that parses today. Neither a class name nor a value can be followed by "=", and an object name must be followed by ":". The check only changes which fault is reported, and where. The keyword check does narrow what is accepted: "Left = end" or an object called End parses now and will be refused. I accept that, because these words delimit objects, and a missing piece cannot be told apart from them otherwise.

I do not put the check into Name itself, because Name also reads the parts of a dotted property name. A part after the dot may stand on a later line with its "=" beside it, and the property check would refuse that. A small ObjectName wraps Name for the two places in Object that read the object's name and its class name, and Value calls NextPartAhead itself.

The repeated property needs only a different number. With "Left = 8" on line 2, "Left =" on line 3 and "16" on line 4, Fail today reports line 4, where the value ends. The local line already holds 3 and is stored in value.Line, so the fault should use it as well. The comment at the head of the file says that a fault carries the current line, which stops being the whole truth, so it has to describe these cases.

Tests should pin the line and the text together: ":" missing before a line break, a value missing before "end", before "object" and before another property, a class name missing before a property, and the split repeated property. They should also confirm that a value on the next line, a name such as EndColor and a dotted name still parse. Forms.cpp passes its resource text to ParseDescription, whose signature stays as it is. I still have to check that no shipped description uses either keyword as a name or value, though that seems unlikely.

@@ -3,7 +3,9 @@
  * objects. Its methods share one cursor and one line counter: a token reader first skips blanks
  * and comments, then leaves the cursor just past what it took. Object calls itself for nested
  * objects and reads a property as a name, an equals sign and a value. The first fault throws
- * EParserError with the current line, so a caller gets a whole tree or none.
+ * EParserError, so a caller gets a whole tree or none. The error carries the current line, with two
+ * exceptions: a missing sign, value, object name or class name is reported on the line of the token
+ * before it, and a property given twice on the line of its second name.
  */
 #include "Description.h"
 
@@ -59,9 +61,13 @@
     }
   }
 
+  // A missing name is reported on the line where the reader starts. That is the line of the token
+  // just read, or, when the caller has skipped the blanks already, of the token found instead.
   std::u16string Name() {
-    Skip();
-    if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) Fail(u"ожидалось имя");
+    const int after = line_;
+    Skip();
+    if (pos_ >= text_.size() || !IsNameStart(text_[pos_]))
+      RaiseDescriptionError(source_, after, u"ожидалось имя");
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     return std::u16string(text_.substr(start, pos_ - start));
@@ -79,10 +85,39 @@
     return name;
   }
 
+  // The name or the class name of an object.
+  std::u16string ObjectName() {
+    // NextPartAhead leaves the line alone, so this is still the line of the token before the name.
+    if (NextPartAhead()) Fail(u"ожидалось имя");
+    return Name();
+  }
+
+  // Called right after a token is read: a missing sign is reported on the line of that token.
   void Expect(char16_t c, std::u16string_view what) {
-    Skip();
-    if (pos_ >= text_.size() || text_[pos_] != c) Fail(what);
+    const int after = line_;
+    Skip();
+    if (pos_ >= text_.size() || text_[pos_] != c) RaiseDescriptionError(source_, after, what);
     ++pos_;
+  }
+
+  // Tells whether the text goes on with the next part of the description, so that the name or value
+  // wanted here is missing. The next part is "end", "object", or a property on a later line. The
+  // cursor and the line stay as they were.
+  bool NextPartAhead() {
+    const std::size_t pos = pos_;
+    const int line = line_;
+    bool found = KeywordAhead(u"end") || KeywordAhead(u"object");
+    if (!found && line_ > line && pos_ < text_.size() && IsNameStart(text_[pos_])) {
+      const int wordLine = line_;
+      while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_[pos_] == u'.')) ++pos_;
+      Skip();
+      // An equals sign on a line of its own lacks its property name; the word before it is then the
+      // name or value wanted here.
+      found = line_ == wordLine && pos_ < text_.size() && text_[pos_] == u'=';
+    }
+    pos_ = pos;
+    line_ = line;
+    return found;
   }
 
   // Skips blanks but leaves the word itself unread, so the caller moves the cursor past it. `word`
@@ -104,9 +139,9 @@
     // itself.
     d.Line = line_;
     pos_ += 6;
-    d.Name = Name();
+    d.Name = ObjectName();
     Expect(u':', u"после имени объекта ожидалось \":\"");
-    d.ClassName = Name();
+    d.ClassName = ObjectName();
     for (;;) {
       Skip();
       if (pos_ >= text_.size()) Fail(u"описание кончилось раньше end");
@@ -118,21 +153,28 @@
         d.Children.push_back(Object(depth + 1));
         continue;
       }
-      // Taken before the name is read, because the value may stand on a later line.
+      // Taken before the name is read, because the value may stand on a later line. A property given
+      // twice is reported on this line too.
       const int line = line_;
       std::u16string property = PropertyName();
       Expect(u'=', u"после имени свойства ожидалось \"=\"");
       TDescriptionValue value = Value();
       value.Line = line;
       for (const auto& [name, _] : d.Properties)
-        if (name == property) Fail(u"свойство " + property + u" задано дважды");
+        if (name == property)
+          RaiseDescriptionError(source_, line, u"свойство " + property + u" задано дважды");
       d.Properties.emplace_back(std::move(property), std::move(value));
     }
   }
 
+  // Called right after the equals sign: a missing value is reported on the line of that sign, a
+  // malformed one on its own line.
   TDescriptionValue Value() {
-    Skip();
-    if (pos_ >= text_.size()) Fail(u"ожидалось значение");
+    const int after = line_;
+    const bool missing = NextPartAhead();
+    Skip();
+    if (missing || pos_ >= text_.size())
+      RaiseDescriptionError(source_, after, u"ожидалось значение");
     TDescriptionValue v;
     const char16_t c = text_[pos_];
     if (c == u'\'') {
@@ -176,7 +218,7 @@
       v.Text = Name();
       return v;
     }
-    Fail(u"ожидалось значение");
+    RaiseDescriptionError(source_, after, u"ожидалось значение");
   }
 
   std::u16string_view text_;
